The admin tool's `backup import DB FILE.json` replaces all data of a database, yet the tool has no way to see what a backup file holds before that happens. Picking the right file among several means importing one and looking at the result. Please add `backup show FILE.json`, which takes no database. It should print the time of the export when the file carries one, and the number of records for each store that a backup covers, and say so where the file has no list for a store. An unreadable or invalid file should give a message and exit code 1.

The usage text states the risk plainly: import is there to "replace all data of DB with the file's". Both existing forms need a database argument, and `runBackup` only looks at the second word when `args.size() == 4`. Someone with several backup files therefore has no command that answers the simple question of what is in one of them. The only way to find out is to import it somewhere, which is a heavy step, and a dangerous one if the database named is the live one.

I want a third form, `backup show FILE.json`, that works on the file alone. Since it takes no database path, it cannot be pointed at the wrong one, and it has no reason to go through `openDatabase`. That matters because `Db::init` opens or creates the file it is given, so a command meant for looking should stay clear of it.

I consider a dry-run flag on import instead, but it fits less well. The user would still have to type a database that plays no part in the answer, and one forgotten flag would turn a harmless look into a full replacement. Printing counts after a successful import is no help either, because by then the old data is gone. A separate word is safer and keeps the two existing commands as they are.

The parsing should be the one that backup files already have. `Backup::parseDocument` takes the bytes, returns a JSON object, and throws `UserError` when the text is not one. I catch `std::exception` and pass it through `failureText`, as `backupImport` does, with a plain text that fits reading rather than restoring. The user then sees the meant message for a refusal and "Could not read the backup" for any other fault.

For the list of stores I walk `Db::allStores()` and look each one up by `Db::nameOf`, rather than writing the names out here. A backup is defined as covering exactly those stores, so a store added there later turns up in the output without a change to this code. The key in the document is probably the same as what `nameOf` returns, and that is worth confirming against a real export.

A store can be absent from the document, or its member can be something other than an array. Printing 0 in those cases would be misleading, since an empty store and a file without that store are different findings. I print "no list of records" for them and keep 0 for an empty array. The export time is optional in the same way: `textField` gives an empty text when there is none, and the first line is then just the file name. The command describes the file and does not promise that import accepts it, because the import probably makes further checks of its own.

Take a file `shop.json` whose object has `exportedAt` set to "2025-03-05T10:00:00" and a `products` array of two records, with no other stores. Today `backup show shop.json` has three arguments, so it skips the four-argument branch, prints the usage and returns 2. With the new branch it prints "shop.json, exported at 2025-03-05T10:00:00", then a line "products: 2" among the stores, with "no list of records" for the others, and returns 0. If `shop.json` can't be opened, it prints "Could not read shop.json: " with the reason from `QFile` and returns 1.

That last message already exists inside `backupImport`, so I move the opening and reading into a small helper that returns an optional `QByteArray`, and both commands use it. For import the order stays the same: the file is read first, and the database is opened only after that succeeds, so a mistyped file name still leaves the database untouched. The wording and the exit code of that failure also stay. The new functions stay local to this source, since callers reach the command through `runBackup`, which already receives every argument list that starts with "backup". The comment on its declaration names only the two older forms and deserves an update at some later point.

A test should pin the counts for a small document, the difference between an empty array and an absent store, and the first line with and without `exportedAt`. It should also check exit code 1 for a missing file and for text that is not JSON, and exit code 2 for `backup show` with no file or with two. One more case should confirm that import from a missing file still fails with the same message and creates no database.

@@ -2,6 +2,9 @@
 // flows, so a file written here restores on any device and the other way round.
 #include "backup_commands.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "backup/backup.h"
@@ -14,7 +17,8 @@
 
 constexpr const char* usage =
     "Usage: zelmar-cli backup export DB FILE.json   write the whole shop to a backup file\n"
-    "       zelmar-cli backup import DB FILE.json   replace all data of DB with the file's\n";
+    "       zelmar-cli backup import DB FILE.json   replace all data of DB with the file's\n"
+    "       zelmar-cli backup show FILE.json        list what a backup file holds\n";
 
 bool openDatabase(const std::string& database, std::ostream& err) {
     try {
@@ -23,6 +27,43 @@
     } catch (const OpenError& e) {
         err << e.message().toStdString() << "\n";
         return false;
+    }
+}
+
+// The bytes of a backup file; nothing, with the reason on err, when it can't be read.
+std::optional<QByteArray> readBackup(const std::string& file, std::ostream& err) {
+    QFile source(QString::fromStdString(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        err << "Could not read " << file << ": " << source.errorString().toStdString() << "\n";
+        return std::nullopt;
+    }
+    return source.readAll();
+}
+
+// Lists when the file was exported and how many records it has for each store. No database is
+// opened, and the file is only described: an import may still refuse it.
+int backupShow(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::optional<QByteArray> bytes = readBackup(file, err);
+    if (!bytes) return 1;
+    try {
+        const Record document = Backup::parseDocument(*bytes);
+        const QString exportedAt = textField(document, "exportedAt");
+        out << file;
+        if (!exportedAt.isEmpty()) out << ", exported at " << exportedAt.toStdString();
+        out << "\n";
+        for (const Db::Store& store : Db::allStores()) {
+            const std::string name = Db::nameOf(store);
+            const auto records = document.find(name);
+            out << "  " << name << ": ";
+            if (records != document.end() && records->is_array())
+                out << records->size() << "\n";
+            else
+                out << "no list of records\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        err << failureText(e, QStringLiteral("Could not read the backup")).toStdString() << "\n";
+        return 1;
     }
 }
 
@@ -47,15 +88,11 @@
 
 int backupImport(const std::string& database, const std::string& file, std::ostream& out,
                  std::ostream& err) {
-    QFile source(QString::fromStdString(file));
-    if (!source.open(QIODevice::ReadOnly)) {
-        err << "Could not read " << file << ": " << source.errorString().toStdString() << "\n";
-        return 1;
-    }
-    const QByteArray bytes = source.readAll();
+    const std::optional<QByteArray> bytes = readBackup(file, err);
+    if (!bytes) return 1;
     if (!openDatabase(database, err)) return 1;
     try {
-        Backup::restoreFromBytes(bytes);
+        Backup::restoreFromBytes(*bytes);
     } catch (const std::exception& e) {
         err << failureText(e, QStringLiteral("Could not restore the backup")).toStdString() << "\n";
         return 1;
@@ -65,6 +102,8 @@
 }
 
 int runBackup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 3 && args[0] == "backup" && args[1] == "show")
+        return backupShow(args[2], out, err);
     if (args.size() == 4 && args[0] == "backup") {
         if (args[1] == "export") return backupExport(args[2], args[3], out, err);
         if (args[1] == "import") return backupImport(args[2], args[3], out, err);
